Sizing a carved ASF, WMA or WMV file counts the header, the data and at most one Simple Index Object. ASF files may carry several Simple Index Objects, one per video stream, and also Index, Media Object Index and Timecode Index Objects. Those are left off the size today, so the recovered file loses part of its seek tables.

The size should take in the index objects that follow the data in whatever order they stand, up to a sensible limit on their number. A damaged index that was outside the size until now must not make the file unsizable or inflate its size.

GetRawFileSize walks the top-level objects and adds up their sizes. Its doc comment states the reach of that walk: Header, Data and, when there, the Simple Index Object, in turn. The comment at the top of the file describes the layout the same way, with a single optional Simple Index Object after the Data Object. The position reached at that point goes straight into m_u64Size, so whatever stands after it is not part of the carved file.

The format allows more than that. A file with several video streams can have a Simple Index Object for each of them, and there are three further index kinds: the Index Object, the Media Object Index Object and the Timecode Index Object. The file has no GUID for these three, so the walk cannot recognise them. The media data is still recovered whole, but the tail with the seek tables is cut off. A player then probably has to seek without those tables.

Two examples show the difference. Take a header of 5000 bytes, data of 1000000 bytes, two Simple Index Objects of 2000 and 1500 bytes and an Index Object of 800 bytes. The present lines answer 1007000, because they stop after the first Simple Index Object; the new lines answer 1009300. If the same header and data are followed directly by the 800-byte Index Object, the present answer is 1005000 and the new one is 1005800.

The obvious way would be to let the existing loop accept any index GUID and keep going. I decide against it because of how that loop treats a bad size: when the addition overflows or the size is below kObjectHeaderBytes, it returns 0 and the file is not sized at all. If the further index objects went through that check, a file that gets a usable size today could lose it over a damaged index at its very end. So I leave the loop as it is and continue from its final position in a separate function, EndOfIndexObjects, which can only keep the position or move it forward. A first Simple Index Object with a bad size, standing right after the data, is still refused as before.

EndOfIndexObjects reads the 24 header bytes at the current position and stops when they are not one of the four index kinds. An unreadable range gives an empty view, and Equals is false on that, so the end of the device needs no separate test there. The function also stops, without counting the object, when its size is below 24 bytes or overflows the position. With an Index Object that claims 10 bytes in the second example, the answer therefore stays 1005000.

A damaged size can also be plausible in form but far too large. Believing it would inflate a file whose size is sound today, so an index object that would end past reader.BytesToDeviceEnd() is not counted either. That function answers UINT64_MAX when the device does not tell its size, and the comparison then rejects nothing. A large false size that still ends inside the device is taken at its word, as the existing loop does with the objects it walks.

The walk needs a bound of its own, because hostile input could line up 24-byte index objects across a whole device, and the fuzz code does run GetRawFileSize on arbitrary sectors. ASF numbers its streams from 1 to 127, so 127 Simple Index Objects plus one of each other kind gives 130. A regular file stays within that count, and past it the function simply returns the position it has reached. RawFileBuffer::kMaxWalkBytes does not suit here: it limits the distance from the file's start, and a long video can have its indexes beyond that distance quite legitimately.

Both comments that describe a single optional index become false, so they change too. A test should pin down the two examples above and a Simple Index Object that comes after an Index Object, since the order must not matter. It should also check that a further index with a size of 10, or one reaching past the device's end, leaves the size where the previous object ends, and that an ASF file with no index keeps its present size. The recognised kind, eType, is settled apart from this walk and is stored as before.

@@ -3,7 +3,8 @@
 //   Header Object (30 26 B2 75 ...)  16 8 size;  24 4 object count;  30 the header's objects,
 //                                    among them Stream Properties Objects naming each stream's
 //                                    kind by a Media GUID
-//   Data Object, then an optional Simple Index Object
+//   Data Object, then any index objects: Simple Index Objects (one per video stream), Index,
+//                                    Media Object Index and Timecode Index Objects
 // The kind comes from the stream types in the header; the size from walking the objects.
 #include <string_view>
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kHeaderObject = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 constexpr std::string_view kDataObject = "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 constexpr std::string_view kSimpleIndexObject = "\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB"sv;
+constexpr std::string_view kIndexObject = "\xD3\x29\xE2\xD6\xDA\x35\xD1\x11\x90\x34\x00\xA0\xC9\x03\x49\xBE"sv;
+constexpr std::string_view kMediaObjectIndexObject = "\xF8\x03\xB1\xFE\xAD\x12\x64\x4C\x84\x0F\x2A\x1D\x2F\x7A\xD4\x8C"sv;
+constexpr std::string_view kTimecodeIndexObject = "\xD0\x3F\xB7\x3C\x4A\x0C\x03\x48\x95\x3D\xED\xF7\xB6\x22\x8F\x0C"sv;
 constexpr std::string_view kStreamProperties = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr std::string_view kVideoMedia = "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
 constexpr std::string_view kAudioMedia = "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
@@ -46,6 +50,34 @@
     return RAW_FILE_TYPE_ASF;
 }
 
+/// The most further index objects walked: a Simple Index Object for each stream (they are
+/// numbered 1 to 127) and one of each other kind.
+constexpr std::uint32_t kMaxFurtherIndexes = 130;
+
+/// Whether an object's header names one of the index kinds; false for an empty view.
+bool IsIndexObject(engine::ByteView object) {
+    for (std::string_view const guid :
+         {kSimpleIndexObject, kIndexObject, kMediaObjectIndexObject, kTimecodeIndexObject})
+        if (object.Equals(0, guid)) return true;
+    return false;
+}
+
+/// The end of the index objects, of any kind and in any order, that stand one after another
+/// from `u64Position`; `u64Position` itself when there are none. An index whose size cannot be
+/// right (shorter than its header, or past the device's end) is left out and ends the walk.
+std::uint64_t EndOfIndexObjects(RawFileBuffer& reader, std::uint64_t u64Position) {
+    std::uint64_t const u64DeviceEnd = reader.BytesToDeviceEnd();
+    for (std::uint32_t i = 0; i < kMaxFurtherIndexes; ++i) {
+        engine::ByteView const object = reader.Read(u64Position, kObjectHeaderBytes);
+        if (!IsIndexObject(object)) break;
+        std::uint64_t const u64ObjectBytes = object.Le64(16);
+        auto const next = engine::CheckedAdd(u64Position, u64ObjectBytes);
+        if (!next || u64ObjectBytes < kObjectHeaderBytes || *next > u64DeviceEnd) break;
+        u64Position = *next;
+    }
+    return u64Position;
+}
+
 class FileASFAnalyser final : public IRawFileAnalyser {
 public:
     FileASFAnalyser() : IRawFileAnalyser(RAW_FILE_TYPE_ASF) {}
@@ -57,7 +89,7 @@
         return 1;
     }
 
-    /// Header, Data and (when there) Simple Index Object in turn.
+    /// Header, Data and (when there) Simple Index Object in turn, then the further index objects.
     int GetRawFileSize(CRawFileInfo& info, IStorageDevice* pDevice) override {
         if (!ENGINE_PRECONDITION(nullptr != pDevice)) return 0;
         RawFileBuffer reader(pDevice, info.m_u64StartSector);
@@ -80,6 +112,7 @@
             if (!next || object.Le64(16) < kObjectHeaderBytes) return 0;
             u64Position = *next;
         }
+        u64Position = EndOfIndexObjects(reader, u64Position);
         info.m_u32Type = eType;
         info.m_u64Size = u64Position;
         return 1;
